The deletion test for a Stapel with Teilbuchungen compares only the numbers of remaining splits and cost lines. A deletion that removed another posting's lines instead would leave the same numbers. The test should also confirm that the remaining lines still belong to existing postings.

After the deletion, the test expects `Size{5, 3, 1, 8}` and then checks that no remaining `BatRecord` has `Stapel` 16. The loop identifies the postings that stayed, but the split and the cost lines are only counted. The comment says that Mai's postings go with their 3 splits and 12 cost lines. A count of 1 split and 8 cost lines fits that statement, but it does not show whose split and whose lines they are.

Suppose the deletion took one cost line of a Miete posting and left one of Mai's behind. `Bat` is still 3 and `Kobu` is still 8, so the present checks pass, although the books hold a line that leads to nothing. With the new check, that line names a posting or a split that is gone, so `OrphansOf` gives 1 and the expectation of 0 fails. For a correct deletion, each of the 8 lines and the one split find their owner, and the result is 0.

The lookup has to follow the way the records are linked. A split carries the `Buchungsnummer` of its bat record. A cost line of the first Teilbuchung carries that number too, while a line of a further Teilbuchung has 0 there and carries a `Splitnummer` instead. I therefore look for the split when `Splitnummer` is not 0, and for the posting otherwise. If a split is present but its posting is gone, the split itself is counted, so its cost lines need no second check. A final cost line can outlive its posting, so the comment limits the function to books without such lines.

I could compare against fixed record numbers, but that would tie the test to the order in which the engine hands them out. Following the links only depends on the record layout. I keep the `Size` comparison, because the new check alone would also pass if too many lines had gone. A count also says more than a bool when the check fails. `std::any_of` comes from `<algorithm>`, which the file probably includes already because test helpers use it, so I expect no new include.

@@ -100,6 +100,30 @@
             books.Count(1, TableKobu)};
 }
 
+// Counts the splits and cost lines of mandant 1 whose posting or split is not there. Only for books
+// without final cost lines, which need no posting.
+size_t OrphansOf(const Books &books)
+{
+    const auto postings = books.Read<BatRecord>(1, TableBat);
+    const auto splits = books.Read<SplitRecord>(1, TableSplit);
+    const auto hasPosting = [&](int32_t number) {
+        return std::any_of(postings.begin(), postings.end(),
+                           [&](const BatRecord &bat) { return bat.Buchungsnummer == number; });
+    };
+    const auto hasSplit = [&](int32_t number) {
+        return std::any_of(splits.begin(), splits.end(),
+                           [&](const SplitRecord &split) { return split.Splitnummer == number; });
+    };
+    size_t orphans = 0;
+    for (const SplitRecord &split : splits) {
+        if (!hasPosting(split.Buchungsnummer)) ++orphans;
+    }
+    for (const KobuRecord &line : books.Read<KobuRecord>(1, TableKobu)) {
+        if (line.Splitnummer != 0 ? !hasSplit(line.Splitnummer) : !hasPosting(line.Buchungsnummer)) ++orphans;
+    }
+    return orphans;
+}
+
 // Scans every Stapel of mandant 1. An absent number gives a zero record, so a Nummer of 0 means
 // the Stapel is gone.
 StapelRecord StapelOf(const Books &books, int32_t number)
@@ -795,6 +819,8 @@
     // Mai's three postings go with their 3 splits and 12 cost lines, leaving 3 postings, 1 split
     // and 8 cost lines. After the deletion, Archiv, the row before Mai, is selected.
     EXPECT_EQ((Size{5, 3, 1, 8}), SizeOf(books));
+    // The counts alone would also fit if lines of another Stapel had gone in place of Mai's.
+    EXPECT_EQ(0u, OrphansOf(books));
     for (const BatRecord &bat : books.Read<BatRecord>(1, TableBat)) {
         EXPECT_NE(16, bat.Stapel);
     }
